The wrap tests check layouts at a few chosen widths and mostly in a roomy buffer. They should also hold one message to its promises at a whole range of widths: no row too wide, continuation rows indented, and text that reads the same when joined. Missing too are a path under the default long-word mode, a path that opens the text, consecutive lines with different indents, and buffers around the exact size of a layout longer than its text. The 80-column test must also fail, not loop forever, if the final newline is lost.

The tests for `wrapWords` and `layOutMessage` are mostly tables: a text, a width and the exact layout expected. That style is good for showing what a layout looks like, but each row pins one width. Off-by-one mistakes in wrapping tend to appear at a width nobody picked, for example where a path just fails to fit once the indent is counted. I want to keep the tables and add checks that cover the widths in between.

The one present test that checks properties instead of a literal is `PutsALongPathOnRowsOfAtMost80Columns`. It walks the rows, checks each against `kTerminalColumns`, requires two spaces at the start of later rows, and joins the rows back to compare with `text`. Those are the right properties, but the loop sits inside the test and works for that single width. Moving it into a helper that takes the layout, the text and the width lets a second test reuse it.

That loop also has a flaw of its own. It finds the end of a row with `laidOut.find('\n', at)` and then sets `at = end + 1`. If the layout ever lost its last newline, `end` would be `npos`, and `npos + 1` wraps to 0. The loop would start again from the first row and keep appending to `joined`, so the test would hang and consume memory instead of failing. A test should report that regression plainly.

In the helper, `expectLaidOut`, I read rows with `std::getline` from an `std::istringstream`, which always terminates. The catch is that `getline` returns the same last row whether or not a newline follows it. Simply comparing `joined + "\n"` with the text would therefore hide a lost newline. So the helper appends a newline to `joined` only when the layout really ends in one, and then compares with the text as given. For a message ending in a newline, a layout without it now gives an ordinary mismatch.

Joining needs one rule: two rows are separated by a space, unless the earlier one ends in '/', which means a path was broken there. This is ambiguous for a text with a word that itself ends in '/', so the helper's comment excludes such texts. The 80-column message and the new one both satisfy that. The helper returns `void`, so the existing `ASSERT_EQ` on the indent can stay an assertion.

For the range of widths I use the message "movret: cannot read /tmp/folder/other/image.orx: No such file or directory", which is 74 characters long. The lower bound has to be chosen with care, because a piece with nowhere to break may be wider than its row. The widest such piece here is "image.orx:", at 10 characters, so with the two-space indent the narrowest width at which all rows can fit is 12. The loop runs from 12 to 74, and at 74 the message must come back unchanged, which I check separately because a needlessly broken layout could still satisfy the width and joining checks.

The path in that message is 28 characters, so at widths 28 and 29 it is no wider than the columns, yet it does not fit behind the indent. Those are exactly the widths a handwritten table tends to skip. At the same widths I also compare `wrapWords`, given the same words and `LongWords::BreakAfterSlash`, with the message layout plus a newline. The header describes the message layout in terms of `wrapWords`, so the two should agree, and a change to one that misses the other would show up here.

I considered making the loop check that each row is as full as possible. I leave that out, because a path late in a row may start on the next one when little room is left, and the precise threshold is not something the header states. A check built on a guessed threshold would pin an implementation detail. The exact tables already show how full rows are in concrete cases.

A few table cases are still worth writing out. In the default mode, the words wider than a row are phrases without a '/', so nothing there shows that a path stays whole unless breaking is requested. With "x" and "/aaaa/bbbb/cccc" at 10 columns, the expected layout is "x", then the whole path on an indented row of its own, even though that row is wider than 10.

In the slash-breaking table I add a path that opens the text, where the first row has no indent to count. The prefix "/aaaa/bbbb/" is exactly 11 characters. At 11 columns it fills the first row and "cccc y" follows on an indented row. At 10 columns only "/aaaa/" fits, then "bbbb/" takes a row, because "bbbb/cccc" behind its indent would need 11. The pair fixes the boundary from both sides.

For whole messages I add two multi-line texts. In "  -> one two three\nfour five six\n" at 12 columns, both lines need wrapping but they have different indents: "three" goes behind four spaces and "six" behind two. An indent carried over from the first line would be caught. The other text has an empty line between a wrapped line and a short one, and that empty line must survive as it is.

The buffer needs the most precise attention. The table loop uses 128 bytes, and the refusal test gives "one two three" an 8-byte buffer, which could not hold even the unwrapped text. Neither separates the size of the text from the size of the layout. "one two three\n" is 14 characters, but at 9 columns it becomes "one two\n  three\n", which is 16. A capacity of 15 would hold the text and its NUL but not the layout, so the result must be 0. A capacity of 16 must also be refused, and 17 is the first that succeeds.

The new buffer test tries capacities 1 to 20 on a 24-byte string filled with '#'. Besides the returned length, and the NUL-ended contents on success, it checks that the bytes from the capacity onward are still '#', whether the layout is accepted or refused. In the message table, I also repeat each layout with a capacity of exactly its length plus one, so the no-spare-byte case is covered for paths, indented lines and the empty text as well. These expectations rest on what the header promises, so they should hold for the present implementation, and a failure would point to a real departure from it.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks the layout of a message of one line: no row wider than the columns,
+// the rows after the first indented by two spaces, and the text the same
+// once the rows are joined back.  A row that ends in '/' is taken for a
+// broken path, so no word of `text` may end in one.
+void expectLaidOut(const std::string& laidOut, const std::string& text, std::size_t columns) {
+  std::istringstream rows(laidOut);
+  std::string joined;
+  for (std::string row; std::getline(rows, row);) {
+    EXPECT_LE(row.size(), columns) << row;
+    if (!joined.empty()) {
+      ASSERT_EQ(row.rfind("  ", 0), 0u) << row;
+      row.erase(0, 2);
+      if (joined.back() != '/') joined += ' ';
+    }
+    joined += row;
+  }
+  // getline does not tell whether a newline ended the last row.
+  if (!laidOut.empty() && laidOut.back() == '\n') joined += '\n';
+  EXPECT_EQ(joined, text);
+}
 
 TEST(WordsOf, SplitsAtSpacesAndDropsEmptyWords) {
   EXPECT_EQ(wordsOf("a  bc d "), (std::vector<std::string>{"a", "bc", "d"}));
@@ -26,6 +48,8 @@
       {{"a", "bb", "ccc", "dd"}, 6, "a bb\n  ccc\n  dd\n"},  // the indent counts
       {{"x", "a word longer than a row"}, 10, "x\n  a word longer than a row\n"},
       {{"a word longer than a row", "y"}, 10, "a word longer than a row\n  y\n"},
+      // A path too stays whole, unless asked otherwise.
+      {{"x", "/aaaa/bbbb/cccc"}, 10, "x\n  /aaaa/bbbb/cccc\n"},
       {{}, 80, "\n"},
   };
   for (const Case& c : cases)
@@ -50,6 +74,9 @@
        "a row used\n  /aaaa/\n  bbbb/cccc/\n  dddd\n"},
       // A path that fits a row of its own is moved there whole.
       {{"head", "word", "/aa/bb/cc"}, 12, "head word\n  /aa/bb/cc\n"},
+      // A path that opens the text: exactly the width, then one column short.
+      {{"/aaaa/bbbb/cccc", "y"}, 11, "/aaaa/bbbb/\n  cccc y\n"},
+      {{"/aaaa/bbbb/cccc", "y"}, 10, "/aaaa/\n  bbbb/\n  cccc y\n"},
       // Nothing to break at: a row of its own, wider than the others.
       {{"x", "/averylongname"}, 10, "x\n  /averylongname\n"},
       {{"x", "nopathatalltoolong"}, 10, "x\n  nopathatalltoolong\n"},
@@ -78,6 +105,9 @@
       {"  -> a remedy too long\n", 12, "  -> a\n    remedy\n    too long\n"},
       {"at /aaaa/bbbb/cccc/dddd: gone\n", 12, "at /aaaa/\n  bbbb/cccc/\n  dddd: gone\n"},
       {"x averylongwordwithnoslash y\n", 10, "x\n  averylongwordwithnoslash\n  y\n"},
+      // Each line has its own indent; an empty line stays.
+      {"  -> one two three\nfour five six\n", 12, "  -> one two\n    three\nfour five\n  six\n"},
+      {"one two three\n\nfour\n", 9, "one two\n  three\n\nfour\n"},
       {"", 80, ""},
   };
   for (const Case& c : cases) {
@@ -85,6 +115,9 @@
     // The handler's version, in a buffer, lays out the same.
     char buffer[128];
     std::size_t length = layOutMessage(c.text, buffer, sizeof buffer, c.columns);
+    EXPECT_EQ(std::string(buffer, length), c.laidOut) << c.text;
+    // So it does with no byte to spare after the NUL.
+    length = layOutMessage(c.text, buffer, length + 1, c.columns);
     EXPECT_EQ(std::string(buffer, length), c.laidOut) << c.text;
   }
 }
@@ -96,21 +129,23 @@
   while (path.size() < 200) path += "/a-folder-of-some-length";
   std::string text = "movret: cannot create " + path +
                      "/image.orx: Permission denied; give an image name that can be written\n";
-  std::string laidOut = laidOutMessage(text);
-  std::string joined;
-  for (std::size_t at = 0; at < laidOut.size();) {
-    std::size_t end = laidOut.find('\n', at);
-    std::string row = laidOut.substr(at, end - at);
-    EXPECT_LE(row.size(), kTerminalColumns) << row;
-    if (at > 0) {
-      ASSERT_EQ(row.rfind("  ", 0), 0u) << row;
-      row.erase(0, 2);
-      if (joined.back() != '/') joined += ' ';
-    }
-    joined += row;
-    at = end + 1;
+  expectLaidOut(laidOutMessage(text), text, kTerminalColumns);
+}
+
+// The same at each width from the narrowest that holds "image.orx:" behind
+// its indent to the first that holds the whole message.
+TEST(LayOutMessage, LaysOutAMessageAtEachWidth) {
+  const std::string text =
+      "movret: cannot read /tmp/folder/other/image.orx: No such file or directory";
+  const std::vector<std::string> words = wordsOf(text);
+  for (std::size_t columns = 12; columns <= text.size(); ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string laidOut = laidOutMessage(text, columns);
+    expectLaidOut(laidOut, text, columns);
+    // wrapWords makes the same rows, and ends the last with a newline.
+    EXPECT_EQ(wrapWords(words, "  ", columns, LongWords::BreakAfterSlash), laidOut + "\n");
   }
-  EXPECT_EQ(joined + "\n", text);
+  EXPECT_EQ(laidOutMessage(text, text.size()), text);
 }
 
 // What does not fit the handler's buffer is refused whole, never cut.
@@ -121,4 +156,23 @@
   EXPECT_STREQ(small, "one two");
 }
 
+// The layout has to fit, not just the text, which the indent can make
+// longer.  Nothing is written past the capacity either way.
+TEST(LayOutMessage, CountsTheIndentAgainstTheBuffer) {
+  const std::string text = "one two three\n";
+  const std::string laidOut = "one two\n  three\n";
+  for (std::size_t capacity = 1; capacity <= 20; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string buffer(24, '#');
+    std::size_t length = layOutMessage(text, buffer.data(), capacity, 9);
+    if (capacity > laidOut.size()) {
+      EXPECT_EQ(length, laidOut.size());
+      EXPECT_STREQ(buffer.c_str(), laidOut.c_str());
+    } else {
+      EXPECT_EQ(length, 0u);
+    }
+    EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos);
+  }
+}
+
 }  // namespace
